A screenshot run renders all the program's windows, even when only one dialog has changed and one picture is needed for the documentation. There is no way to ask for less.

Let the environment variable `QUILLPRESS_SCREENSHOT_WINDOWS` hold the names of the wanted windows, separated by commas, for example `frmMain,frmEffects`. Blanks around a name and its letter case should not matter. Only the named windows are then loaded and rendered. A name that matches no window should be listed among the problems, so that a typing error is noticed. With the variable unset or blank, every window is rendered as today.

`RenderScreenshots` holds a fixed array of eleven window pointers, and its loop starts with `window->Load()` for each of them. Nothing between the array and that call can leave a window out. The parameters are the toolkit, the application, the folder and the list of problems, so a caller can choose where the pictures go but not which ones are made. Someone who has changed only the effects dialog still gets all eleven windows loaded and rendered, and existing pictures in the folder are probably overwritten along the way.

The choice has to come from somewhere, and a new parameter is the obvious candidate. However, the function is declared in a header and called from the desktop program and from two tests, so a parameter would spread this small option over several files. An environment variable keeps it inside this function, and the desktop program needs no new command-line handling. It also suits a mode that is mostly run from a shell or a build script. The price is that the setting is invisible at the call, so the variable has a specific name and a comment that states its format.

I split the value at commas, trim each part and drop the empty ones. An unset variable, an empty one, or one holding only blanks and commas therefore gives an empty list, and an empty list means every window. Names are compared without regard to letter case, because the window classes mix capitals in ways that are hard to remember, and I know of no two windows whose names differ only in case. The pictures still follow the order of the array and not the order in the variable, and a window named twice is rendered once, because the loop still walks the array.

A misspelled name must not vanish quietly, since the result would look like a successful run with a picture missing. Before the loop I therefore compare each requested name with the names of all the windows, and push a line into `problems` when none matches. This uses the channel the function already has for a folder that cannot be created. A wrong name does not stop the run, so the valid names beside it are still rendered. If all the names are wrong, the list is not empty, so nothing is rendered and `problems` says why; falling back to every window there would hide the mistake. If the folder cannot be created, the function returns before the names are checked, which is fine because that problem has to be solved first.

Take the value `frmMain, FRMEFFECTS`. Under the present lines the variable is never read, and all eleven windows reach `Load()`. Under the new lines the list is `frmMain` and `FRMEFFECTS`, both match, and only those two windows get past the `continue`. With `frmEffect` alone, the new lines add `frmEffect: no window has this name` to `problems` and no window is loaded.

The skip comes before `Load()`, so a window that is not wanted does not run its load step either. That is the point of the option, but it means a dialog must not depend on another window of the array having been loaded by this loop. The function is meant for a run that has already started, so the main window is normally loaded by then, and the dialogs probably read what they need from the settings. This still has to be checked for the dialogs that open from another dialog, such as `addNew`.

A test should set the variable to two names with mixed case and a blank, and expect exactly two files and no problems. A second case should combine one valid and one unknown name, and expect one file and one problem that contains the unknown name. A third should use a blank value and expect the full set. Each test has to unset the variable afterwards, because the existing callers in the same process expect every window.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeView>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "errors/ErrorReport.h"
 #include "ui/Application.h"
@@ -15,9 +18,33 @@
 
 namespace quillpress::qt {
 
+namespace {
+
+// The environment variable that names the windows to render, separated by commas
+// ("frmMain,frmEffects"; letter case does not matter). Unset or blank: every window.
+constexpr const char* WindowsVariable = "QUILLPRESS_SCREENSHOT_WINDOWS";
+
+// The names WindowsVariable holds, without the blanks around them.
+QStringList ChosenWindows() {
+    const QStringList parts = qEnvironmentVariable(WindowsVariable).split(QLatin1Char(','));
+    QStringList chosen;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) chosen.append(name);
+    }
+    return chosen;
+}
+
+bool HasName(const Window& window, const QString& name) {
+    return QString::fromStdString(window.name()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 std::vector<std::string> RenderScreenshots(QtToolkit& toolkit, Application& app, const std::string& folder,
                                            std::vector<std::string>& problems) {
     std::vector<std::string> written;
+    const QStringList chosen = ChosenWindows();
     const QString target = QFile::decodeName(QByteArray::fromStdString(folder));
     if (!QDir().mkpath(target)) {
         problems.push_back(folder + ": the folder cannot be created");
@@ -26,7 +53,16 @@
     Window* windows[] = {&app.main,         &app.effects,      &app.linkToMain, &app.background,
                          &app.customHeader, &app.customFooter, &app.encoding,   &app.addNew,
                          &app.pageTitles,   &app.keywords,     &app.errorWindow};
+    // A misspelled name would otherwise only show as a missing picture.
+    for (const QString& name : chosen) {
+        const bool known = std::any_of(std::begin(windows), std::end(windows),
+                                       [&](const Window* window) { return HasName(*window, name); });
+        if (!known) problems.push_back(name.toStdString() + ": no window has this name");
+    }
     for (Window* window : windows) {
+        const bool wanted = std::any_of(chosen.begin(), chosen.end(),
+                                        [&](const QString& name) { return HasName(*window, name); });
+        if (!chosen.isEmpty() && !wanted) continue;
         window->Load();
         if (window == &app.errorWindow)
             app.errorWindow.txtErr.text =
